The model catalogue relies on rules that only its comments state. The rows must follow ModelKind order, a log-scale parameter needs a lower bound above zero, the recovery range must lie within the fit's bounds, and the learner's constructor reads its parameters by bare position. A slip in any of these still compiles, and a study is then fitted with the wrong model or with swapped parameters. We want the build to stop with a clear message when the catalogue breaks one of these rules. Names, parameters, bounds and every computed result must stay as they are today.

The catalogue is two layers of constants: ten ParameterTraits objects, and the MODEL_TRAITS table, which combines them into five models. Three other pieces of code depend on how that table is laid out. model_traits indexes it by the enum's value, the parameter search relies on the bounds, and the ModelLearner constructor reads p[0], p[1] and so on without consulting the table. Today only comments connect these pieces.

The ordering rule is the easiest to break. The comment on model_traits says that MODEL_TRAITS must list the kinds in ModelKind order, "as it does", and nothing verifies that. Suppose someone swaps the rw_rp and rw_stick rows. model_traits(ModelKind::rw_rp) still returns MODEL_TRAITS[2], but that entry is now named "rw_stick" and lists alpha, beta and kappa. Both models have three parameters, so even a length check would not notice.

The constructor has the same weakness one level down. Take the rw row written as BETA, ALPHA instead of ALPHA, BETA. A caller following the table would pass {5.0, 0.5}, meaning beta 5 and alpha 0.5. The constructor would set rate_reward_ and rate_punish_ to 5.0 and scale_ to 0.5. Nothing crashes and the numbers stay finite, so the mistake would show up only as odd estimates.

The bounds carry rules of their own. The comment above BETA says that its lower bound of 0.05 keeps the log finite. If that bound became 0.0, the present lines would compile, and a search on the log scale would start from minus infinity. Similarly, a recovery range that reaches past the fit's bounds would draw true values that no fit can return, which would make the parameter look poorly identified.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would be possible, but this code has no natural place to report a failure, and the program would have to run before anyone learned of the mistake. A static_assert reports it to the person changing the table, at the moment of the change, and costs nothing at run time.

The obstacle is that ModelTraits keeps its parameters in a std::vector, so the present table cannot be constexpr under C++17, the standard that [[fallthrough]] in the constructor already suggests. I therefore move the rows into a small file-local struct, ModelRow, which holds the parameters in an array of MAX_PARAMETERS entries. The rows themselves keep their exact text. The ParameterTraits constants contain only a const char pointer, doubles and a bool, so they can become constexpr as they stand.

Unused array entries are value-initialised, so their name is a null pointer, and parameter_count stops at the first one. For rw it returns 2, and for gng_pav it returns 5 because the loop also stops at MAX_PARAMETERS. A row with six parameters needs no check of its own, since the array refuses a sixth initialiser. A forgotten last row is covered too: its kind would be value-initialised to rw, which does not match index 4.

MODEL_TRAITS has to survive, because model_traits returns a const reference to a ModelTraits and callers read its parameters as a vector. I build it from MODEL_ROWS through catalogue_traits, copying the first parameter_count(row) entries of each row. It remains a constant of this file, filled during static initialisation as the present table is, and it is never resized afterwards, so the returned references stay valid. Indexing and range-for loops work on it as they do on an array.

Two checks sit right after the table. rows_in_kind_order compares each row's kind with its index, so the swapped rw_rp and rw_stick rows fail at index 2, where the kind's value is 3. parameters_well_formed requires lower < upper and sim_lower < sim_upper, keeps the recovery range inside the bounds, and demands a lower bound above zero when log_scale is set. BETA with a lower bound of 0.0 makes p.lower > 0 false, and compilation stops.

I have to be exact about the comparisons with the bounds, because existing parameters sit on them. LAPSE has a lower bound of 0.0 and a sim_lower of 0.0, so the containment test must use <=, or a correct catalogue would be rejected. The two ranges themselves use a strict <, since an empty range leaves nothing to search or draw from. The positivity rule applies only to log-scale parameters, because GO_BIAS, KAPPA and PAVLOVIAN legitimately start at -10.0.

For the constructor, I considered replacing each literal index with a lookup by parameter. That would run a name search whenever a learner is constructed, and the likelihood constructs one per evaluation, so a fit would pay for it many times over. Instead, each case keeps its literal indices and asserts through has_parameters the ordered list those indices assume. The swapped rw row now fails in the rw case, right beside the reads that it would have broken.

The fallthrough from gng_pav to gng needs care. gng_pav reads p[4] and then runs gng's four reads, so its own list has to begin with gng's. Asserting all five names in the gng_pav case covers both parts, and the gng case asserts its four separately. A static_assert is a declaration and generates no code, so it can follow a case label, and [[fallthrough]] still stands directly before the next label.

has_parameters compares names through std::string_view, because comparing the pointers of two string literals is not a reliable test, least of all in a constant expression. Names are enough here, since the bounds are already checked by parameters_well_formed and the ten names all differ. It checks the count first, so a parameter added at the end of a row without a matching read also stops the build.

At run time nothing should change, and a test can pin that down: model_traits(kind).kind equals kind for all five kinds, and the parameter counts are 2, 4, 3, 3 and 5 in ModelKind order, with names and bounds as before. The failing side cannot be an ordinary test case, because a broken catalogue does not compile. Swapping two rows by hand, reversing ALPHA and BETA in the rw row, and setting BETA's lower bound to 0.0 should each produce the matching message.

@@ -1,7 +1,9 @@
 // The models' catalogue (names, parameters, bounds, recovery ranges), their learners'
 // equations, and the likelihood of a subject's answers computed stably in log space.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "analyse/models/model_learner.h"
 
@@ -11,23 +13,32 @@
 
 // clang-format off
 // name            lower  upper  log_scale  sim_lower  sim_upper
-const ParameterTraits ALPHA        {"alpha",          0.0,   1.0, false,  0.1,  0.9};
-const ParameterTraits ALPHA_REWARD {"alpha_reward",   0.0,   1.0, false,  0.1,  0.9};
-const ParameterTraits ALPHA_PUNISH {"alpha_punish",   0.0,   1.0, false,  0.1,  0.9};
+constexpr ParameterTraits ALPHA        {"alpha",          0.0,   1.0, false,  0.1,  0.9};
+constexpr ParameterTraits ALPHA_REWARD {"alpha_reward",   0.0,   1.0, false,  0.1,  0.9};
+constexpr ParameterTraits ALPHA_PUNISH {"alpha_punish",   0.0,   1.0, false,  0.1,  0.9};
 // Scale parameters (beta, rho) are searched and drawn on the log scale, and their lower bound of
 // 0.05 keeps that log finite.
-const ParameterTraits BETA         {"beta",          0.05, 100.0, true,   1.0, 20.0};
-const ParameterTraits EPSILON      {"epsilon",        0.0,   1.0, false,  0.1,  0.9};
-const ParameterTraits RHO          {"rho",           0.05, 100.0, true,   1.0, 20.0};
-const ParameterTraits GO_BIAS      {"bias",         -10.0,  10.0, false, -1.0,  1.0};
+constexpr ParameterTraits BETA         {"beta",          0.05, 100.0, true,   1.0, 20.0};
+constexpr ParameterTraits EPSILON      {"epsilon",        0.0,   1.0, false,  0.1,  0.9};
+constexpr ParameterTraits RHO          {"rho",           0.05, 100.0, true,   1.0, 20.0};
+constexpr ParameterTraits GO_BIAS      {"bias",         -10.0,  10.0, false, -1.0,  1.0};
 // At the upper bound of 1, log_keep_ is -infinity. log_add_exp still returns log(1/2), because the
 // lapse term stays finite, so every answer gets probability one half.
-const ParameterTraits LAPSE        {"lapse",          0.0,   1.0, false,  0.0,  0.2};
-const ParameterTraits KAPPA        {"kappa",        -10.0,  10.0, false, -1.5,  1.5};
-const ParameterTraits PAVLOVIAN    {"pi",           -10.0,  10.0, false, -1.0,  1.0};
+constexpr ParameterTraits LAPSE        {"lapse",          0.0,   1.0, false,  0.0,  0.2};
+constexpr ParameterTraits KAPPA        {"kappa",        -10.0,  10.0, false, -1.5,  1.5};
+constexpr ParameterTraits PAVLOVIAN    {"pi",           -10.0,  10.0, false, -1.0,  1.0};
+
+// One row of the catalogue, with its parameters in an array so that the compiler can check them
+// (ModelTraits holds a vector). Entries after the model's last parameter have a null name.
+struct ModelRow {
+    ModelKind kind;
+    const char *name;
+    ParameterTraits parameters[MAX_PARAMETERS];
+    bool shipped;
+};
 
 // kind                name        parameters                                  shipped
-const ModelTraits MODEL_TRAITS[MODEL_KIND_COUNT] = {
+constexpr ModelRow MODEL_ROWS[MODEL_KIND_COUNT] = {
     {ModelKind::rw,       "rw",       {ALPHA, BETA},                              true},
     {ModelKind::gng,      "gng",      {EPSILON, RHO, GO_BIAS, LAPSE},             true},
     {ModelKind::rw_rp,    "rw_rp",    {ALPHA_REWARD, ALPHA_PUNISH, BETA},         true},
@@ -35,6 +46,65 @@
     {ModelKind::gng_pav,  "gng_pav",  {EPSILON, RHO, GO_BIAS, LAPSE, PAVLOVIAN},  false},
 };
 // clang-format on
+
+constexpr int parameter_count(const ModelRow &row) {
+    int count = 0;
+    while (count < MAX_PARAMETERS && row.parameters[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+// A missing last row counts as out of order: its kind is value-initialised to rw.
+constexpr bool rows_in_kind_order() {
+    for (int i = 0; i < MODEL_KIND_COUNT; ++i)
+        if (static_cast<int>(MODEL_ROWS[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The recovery range may touch the bounds, as lapse's does at 0.
+constexpr bool well_formed(const ParameterTraits &p) {
+    return p.lower < p.upper && p.sim_lower < p.sim_upper && p.lower <= p.sim_lower &&
+           p.sim_upper <= p.upper && (!p.log_scale || p.lower > 0);
+}
+
+constexpr bool parameters_well_formed() {
+    for (const ModelRow &row : MODEL_ROWS)
+        for (int i = 0; i < parameter_count(row); ++i)
+            if (!well_formed(row.parameters[i]))
+                return false;
+    return true;
+}
+
+// True when the row of `kind` lists exactly the parameters `expected`, in that order.
+constexpr bool has_parameters(ModelKind kind, std::initializer_list<ParameterTraits> expected) {
+    const ModelRow &row = MODEL_ROWS[static_cast<int>(kind)];
+    if (parameter_count(row) != static_cast<int>(expected.size()))
+        return false;
+    int i = 0;
+    for (const ParameterTraits &p : expected)
+        if (std::string_view(p.name) != std::string_view(row.parameters[i++].name))
+            return false;
+    return true;
+}
+
+static_assert(rows_in_kind_order(), "MODEL_ROWS must list every kind in ModelKind order");
+static_assert(parameters_well_formed(),
+              "a parameter's recovery range must lie within its bounds, and a log-scale "
+              "parameter's lower bound must be above 0");
+
+// The checked rows in the form the other files read.
+std::vector<ModelTraits> catalogue_traits() {
+    std::vector<ModelTraits> table;
+    for (const ModelRow &row : MODEL_ROWS) {
+        const ParameterTraits *first = row.parameters;
+        const std::vector<ParameterTraits> parameters(first, first + parameter_count(row));
+        table.push_back({row.kind, row.name, parameters, row.shipped});
+    }
+    return table;
+}
+
+const std::vector<ModelTraits> MODEL_TRAITS = catalogue_traits();
 
 // log(1 / (1 + exp(-z))) without overflow for any finite z.
 double log_sigmoid(double z) {
@@ -59,8 +129,8 @@
 
 } // namespace
 
-// This indexes the table by the enum's value, so MODEL_TRAITS must list the kinds in ModelKind
-// order, as it does.
+// This indexes the table by the enum's value. MODEL_TRAITS follows MODEL_ROWS, whose ModelKind
+// order is checked at compile time.
 const ModelTraits &model_traits(ModelKind kind) {
     return MODEL_TRAITS[static_cast<int>(kind)];
 }
@@ -85,27 +155,40 @@
 // The constructor reads as many entries from p as the model has parameters: 2 for rw, 3 for rw_rp
 // and rw_stick, 4 for gng and 5 for gng_pav. Fields a model does not set keep their defaults, such
 // as a lapse and pi of 0. The shared equations rely on those zeros. rw and rw_stick share one rate
-// for both outcomes.
+// for both outcomes. Each case asserts the parameter order its indices into p assume, so a row of
+// the catalogue that differs stops the build.
 ModelLearner::ModelLearner(ModelKind kind, const double *p) : kind_(kind) {
     switch (kind) {
     case ModelKind::rw:
+        static_assert(has_parameters(ModelKind::rw, {ALPHA, BETA}),
+                      "rw's row differs from the parameters read here");
         rate_reward_ = rate_punish_ = p[0];
         scale_ = p[1];
         break;
     case ModelKind::rw_rp:
+        static_assert(has_parameters(ModelKind::rw_rp, {ALPHA_REWARD, ALPHA_PUNISH, BETA}),
+                      "rw_rp's row differs from the parameters read here");
         rate_reward_ = p[0];
         rate_punish_ = p[1];
         scale_ = p[2];
         break;
     case ModelKind::rw_stick:
+        static_assert(has_parameters(ModelKind::rw_stick, {ALPHA, BETA, KAPPA}),
+                      "rw_stick's row differs from the parameters read here");
         rate_reward_ = rate_punish_ = p[0];
         scale_ = p[1];
         stickiness_ = p[2];
         break;
     case ModelKind::gng_pav:
+        // the first four are read by gng's case below
+        static_assert(
+            has_parameters(ModelKind::gng_pav, {EPSILON, RHO, GO_BIAS, LAPSE, PAVLOVIAN}),
+            "gng_pav's row differs from the parameters read here");
         pavlovian_ = p[4];
         [[fallthrough]];
     case ModelKind::gng:
+        static_assert(has_parameters(ModelKind::gng, {EPSILON, RHO, GO_BIAS, LAPSE}),
+                      "gng's row differs from the parameters read here");
         rate_reward_ = rate_punish_ = p[0];
         scale_ = p[1];
         bias_ = p[2];
